Stopping the editor from outside, with Ctrl+C in the terminal it was started from, a plain kill, or by closing that terminal, ends the process on the spot. The clean-up that runs when the user closes the window is skipped, so a save in progress can leave its partial movie in the export folder and a copy into the library can be cut off. While the editor window is up, these requests should close it as the user would and let the program exit normally. Repeating the same request should still end a program that is slow to close. A signal that the parent process had set to be ignored should stay ignored.

The editor branch of `main()` builds an `AppDelegate`, calls `didFinishLaunching()` and then sits in `QApplication::exec()`. Nothing there touches signal dispositions, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which is to terminate the process. In that case `exec()` never returns, the delegate is never destroyed and `setMainQueue(nullptr)` is never reached. The clean-up belongs to the window's close path: `windowShouldClose()` stops a running save, removes its temporary movie and lets a library copy already under way finish. A terminating signal bypasses all of it.

The obvious shortcut, calling `window->close()` from the signal handler, is not safe. A handler can interrupt the main thread in the middle of an allocation or while it holds a lock, and only async-signal-safe functions may run there. The handler therefore does nothing but `write()` one byte to a pipe, and it saves and restores `errno` around that call so the interrupted code does not see a changed value. A `QSocketNotifier` on the read end then wakes the event loop, and the close happens in ordinary code on the main thread.

A `QTimer` polling a flag would also work, but it would wake an idle editor for its whole run, and the pipe costs nothing until a signal arrives. Calling `QApplication::quit()` from the notifier is another option, but how it treats open windows depends on the Qt version. `close()` on the window goes directly to the handler that holds the clean-up. Once the only main window has closed, Qt probably ends the event loop by its default rule for the last window, just as it does after the user closes it.

Take SIGTERM sent while a movie is being exported. Under the present lines the process dies with the signal as its wait status, and the partial file stays in the export folder. Under the new lines `onStopSignal` writes a byte, the notifier fires, `window->close()` runs the close handler, `exec()` returns and `main()` goes on to `return code`, which should be 0. That exit status is a difference a calling script can see: a normal exit instead of death by signal.

Closing may block for a while, because it waits for a library copy to finish, and someone may lose patience. For that reason the handlers are installed with `SA_RESETHAND`: the first SIGINT asks for a close, and a second SIGINT finds the default action restored and ends the process at once. The reset applies to each signal number separately, so a SIGTERM that follows a SIGINT is caught once as well. `SA_RESTART` lets the system calls that support it resume after the interruption instead of failing with `EINTR`.

The second input worth tracing is SIGHUP under `nohup`. The process starts with that signal ignored, and today closing the terminal leaves the editor running. Installing a handler blindly would break this, so the code first reads the current disposition and skips any signal set to `SIG_IGN`. The result for `nohup` is therefore the same before and after, while a SIGHUP with the default disposition now closes the window.

The call sits in `main()`, after `didFinishLaunching()` succeeds and just before `exec()`. Tests call `didFinishLaunching()` directly, and process-wide signal handlers should not appear in a test binary as a side effect. The tour branch keeps the default action, since it has no editing session the user could lose. The notifier is a child of the window, so it goes away with it. If `pipe2()` fails, the function says so on the console and returns before touching any signal, which leaves today's behaviour in place. Both pipe ends are close-on-exec, so child programs do not inherit them.

A test should run the program as a child process with the offscreen platform. It should send SIGTERM once the window is up and expect a normal exit, then repeat that during a save and expect no new file in the export folder. A further case should start the child with SIGHUP ignored and check that it survives that signal.

@@ -4,7 +4,8 @@
  * QApplication exists. For the editor, didFinishLaunching() makes the window, then the library,
  * sound and music, and only then the coordinator that shows the screens. watchSaving() and
  * windowShouldClose() share exportsBeforeSave_: one records the export folder when a save begins,
- * the other deletes what was added since.
+ * the other deletes what was added since. While the editor's event loop runs, SIGINT, SIGTERM and
+ * SIGHUP close the window too, so they take the same way out.
  */
 #include "App/AppDelegate.h"
 
@@ -12,11 +13,16 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QShortcut>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <malloc.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -66,6 +72,42 @@
     return platform && *platform;
 }
 
+// The pipe that carries a stop signal to the event loop: [0] is read, [1] is written.
+int stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here, so it just leaves a byte for the event loop.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGINT, SIGTERM and SIGHUP close WINDOW as the user would. Each is caught once: the same
+// signal sent again ends the process at once, should closing take too long.
+void closeOnStopSignals(PhoneWindow* window) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        consoleLog("No pipe for stop signals: they end the editor without closing its window");
+        return;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+        // The byte is never read, so the notifier would fire again and again if left enabled.
+        notifier->setEnabled(false);
+        window->close();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start stays ignored, as SIGHUP is under nohup.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 std::set<fs::path> exportFiles() {
     std::set<fs::path> files;
     // With an error code the iterator does not throw on opening: a missing or unreadable folder
@@ -153,6 +195,8 @@
         AppDelegate delegate(std::move(*options));
         if (!delegate.didFinishLaunching())
             return 1;
+        // Here and not in didFinishLaunching(): signal handlers belong to the whole process.
+        closeOnStopSignals(delegate.window());
         code = QApplication::exec();
     }
     setMainQueue(nullptr);
